When a change-log entry is refused while being read, the error often says too little to find the bad entry. It names the field but not the entry, does not say whether the key is missing or holds another kind of value, and omits the version number that is out of range. A malformed time does not get the field name added at all. Please make these errors name the field, what was found there, and the entry as far as its identifying texts can be read. Keep the present wording at the start of the field errors, and leave the record's contents out. Which entries are accepted must not change.

The strict reading of an entry has one place that words its field errors, fail. It receives a key and a reason, and produces "UserDbLogDto 字段 %1 无效: %2". That is enough for someone looking at a single entry, but change-log entries travel in bulk, and the header says that an upload holds thousands. A message that says version should be a number does not tell the reader which of many entries to open.

The reason itself is also vague. requiredText calls fail with "应为文本" both when find returns end() and when the value is not a string, so a missing key and a null look identical. The version check does the same with "应为数字". These cases point to different faults on the sending side: a dropped field in one, a badly typed one in the other. The range failure says "数值超出范围" without the number, although the number is at hand in the iterator.

The times have a larger gap. requiredTime passes the text straight to CustomDateTimeConverter::fromJson, which receives only that text and throws AppError when it is not an ISO-8601 date-time. The converter is not given the key, so its message cannot say whether createTime or updateTime is at fault. The comment at the top promises an AppError naming the field for each key, and for a malformed time that promise does not hold today.

I want to fix this where the messages are made. The alternative is to wrap the whole of fromJson in a catch that appends the entry's identity. That would cover the identity, but the kind of value found would still need the helpers, and the outer catch would not know which time failed. Passing the JSON object to fail gives each check the same result, because requiredText and requiredTime already hold that object. It also leaves the successful path almost as it is: the identity is computed only once a failure is certain.

For the identity I use id, table_ and recordId. The id alone would be the obvious choice, but it is useless when id is the missing field, and the other two still lead to the affected row. They have to be read leniently, since going through requiredText while reporting a failure could raise a second failure about a different key. So entryName skips any of the three that is absent, is not a string or is empty, and returns nothing when none is left. I leave record out on purpose: it can be long and it is the user's data. Each identifying text is cut at 64 characters, so an odd value cannot flood the message.

Take an entry with id "a1", table_ "users", recordId "u7" and version given as the text "3". Today the message is "UserDbLogDto 字段 version 无效: 应为数字". With the new helpers it becomes "UserDbLogDto 字段 version 无效: 应为数字, 实际为 string (id=a1, table_=users, recordId=u7)". If version is absent from the same entry, the middle part reads "应为数字, 实际缺失" instead. For an empty object the first check fails on id and the message ends after "应为文本, 实际缺失", with no parentheses, because nothing identifies the entry.

If version is 1e300 in that entry, toInt64 returns no value, and the reason becomes "数值超出范围: 1e+300", followed by the same identity. The number comes from dump on the JSON value, so an unsigned integer above the qint64 maximum is printed in full. The conditions and the truncate argument stay untouched, so 3.0 is still accepted as 3.

For createTime "yesterday", the caller today receives the converter's own message. In the new form, requiredTime catches the AppError and passes its message to fail as the reason, so the text starts with "UserDbLogDto 字段 createTime 无效: " and then carries the converter's words. I fetch the text before the try block. Otherwise a missing createTime would be caught as well and wrapped a second time. The rethrown exception is a plain AppError, so a toldAs value on the converter's exception would be lost. The converter probably sets none, since its failure is only malformed text, but that is worth checking.

For callers, the exception type they handle is still AppError and the field errors keep their present beginning, with the additions after it. Code or tests that compare a complete message for equality would notice the difference, so a search for such comparisons is still needed. The uploading code in ApiRequest.cpp calls appendJsonText, which plays no part in these errors.

Tests should pin down the distinctions: a missing key against a null, the out-of-range number in the text, and a malformed updateTime that names updateTime and not createTime. One case should have a non-text id with a readable recordId, to show that the lenient reading does not throw by itself. Another should check that the contents of record do not appear in the message, and that an identifying text over 64 characters is cut.

@@ -1,7 +1,8 @@
 /*
  * Converts change-log entries between their JSON form, the DTO and the local row. Reading is
- * strict: each key goes through a check that throws AppError naming the field, so a caller gets a
- * complete DTO or an exception. Writing has two paths, an ordered JSON object and text appended
+ * strict: each key goes through a check that throws AppError naming the field and, as far as it can
+ * be told, the entry, so a caller gets a complete DTO or an exception. Writing has two paths, an
+ * ordered JSON object and text appended
  * directly to a string, which have to agree in keys, order and escaping. The row conversions copy
  * the fields without checking them.
  */
@@ -17,9 +18,43 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-[[noreturn]] void fail(const char* key, const char* why) {
-    throw AppError(
-        QStringLiteral("UserDbLogDto 字段 %1 无效: %2").arg(QString::fromUtf8(key), QString::fromUtf8(why)));
+// How much of an identifying text a message repeats.
+constexpr qsizetype maxNamedLength = 64;
+
+// Which entry a message is about, as " (id=..., table_=..., recordId=...)", or nothing when none of
+// the three holds text. They are read leniently, since the failing key may be one of them. The
+// record stays out: it can be long and is the user's data.
+QString entryName(const nlohmann::json& json) {
+    QString named;
+    for (const char* key : {"id", "table_", "recordId"}) {
+        const auto it = json.find(key);
+        if (it == json.end() || !it->is_string())
+            continue;
+        const std::string& utf8 = it->get_ref<const std::string&>();
+        QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        if (text.isEmpty())
+            continue;
+        if (text.size() > maxNamedLength)
+            text = text.left(maxNamedLength) + QStringLiteral("…");
+        if (!named.isEmpty())
+            named += QStringLiteral(", ");
+        named += QString::fromUtf8(key) + QLatin1Char('=') + text;
+    }
+    return named.isEmpty() ? named : QStringLiteral(" (%1)").arg(named);
+}
+
+[[noreturn]] void fail(const nlohmann::json& json, const char* key, const QString& why) {
+    throw AppError(QStringLiteral("UserDbLogDto 字段 %1 无效: %2%3")
+                       .arg(QString::fromUtf8(key), why, entryName(json)));
+}
+
+// For a key that is missing or holds another kind of value; the message tells the two apart.
+[[noreturn]] void failKind(const nlohmann::json& json, const char* key, const char* expected) {
+    const auto it = json.find(key);
+    const QString found = it == json.end()
+                              ? QStringLiteral("实际缺失")
+                              : QStringLiteral("实际为 %1").arg(QString::fromUtf8(it->type_name()));
+    fail(json, key, QStringLiteral("%1, %2").arg(QString::fromUtf8(expected), found));
 }
 
 // A JSON null counts as another kind of value and is refused like a missing key, while an empty
@@ -28,13 +63,19 @@
 QString requiredText(const nlohmann::json& json, const char* key) {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_string())
-        fail(key, "应为文本");
+        failKind(json, key, "应为文本");
     const std::string& text = it->get_ref<const std::string&>();
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 QDateTime requiredTime(const nlohmann::json& json, const char* key) {
-    return CustomDateTimeConverter::fromJson(requiredText(json, key));
+    const QString text = requiredText(json, key);
+    // The converter is given only the text, so the key and the entry are added to its message here.
+    try {
+        return CustomDateTimeConverter::fromJson(text);
+    } catch (const AppError& e) {
+        fail(json, key, e.message());
+    }
 }
 } // namespace
 
@@ -50,10 +91,10 @@
     // is_number() also accepts floating-point values, so 3.0 gets past this test; whether it fits
     // a qint64 is left to toInt64.
     if (version == json.end() || !version->is_number())
-        fail("version", "应为数字");
+        failKind(json, "version", "应为数字");
     const std::optional<qint64> number = jsonlimits::toInt64(*version, /*truncate=*/true);
     if (!number)
-        fail("version", "数值超出范围");
+        fail(json, "version", QStringLiteral("数值超出范围: %1").arg(QString::fromStdString(version->dump())));
     dto.version = *number;
     dto.operate = requiredText(json, "operate");
     dto.table_ = requiredText(json, "table_");
